The random parser test lets any pattern end either in a tree or in one of the parser's own error codes, so a parser that wrongly refuses a valid pattern still passes. Its patterns are also strings of single random characters. They cannot spell a class name such as `digit`, and they almost never contain a complete `{1,2}` count. We want random coverage of well-formed patterns with nested groups, alternatives, classes and counts. Each of these must parse to its very end, and failing any one of its allocations must still give ERE_ERR_MEMORY. The existing random checks should stay as they are.

The comment at the top of the file says what the test promises today: a parse ends in a tree that stops at the end or at a ")", or in one of the parser's own codes, and a failed allocation gives ERE_ERR_MEMORY. That is the right promise for arbitrary text, because a random string may well be invalid. It says nothing, however, about a pattern that is known to be valid. If the parser began to refuse such a pattern with a code listed in `parser_codes`, the promise would still hold.

The second weakness is the input itself. `alphabet` holds 29 characters, and its only letters are a, A, b, z, x and w. No string over it can contain `digit`, so a bracket expression with that class name never appears. A complete count with two bounds, such as `{1,2}`, needs five particular characters in a row. With four digits available for each bound, the chance at any given position is 16 in 29 to the fifth power, or about one in 1.3 million. The code that accepts those forms is therefore hardly ever reached from here, and neither are the allocation failures inside it.

Enlarging `alphabet` would not help. More letters would make every useful sequence that can already occur rarer still, and they would change most of the patterns that the current seed produces. The floors on `parsed`, `refused` and `memory_paths` depend on that distribution. I prefer to build valid patterns from whole pieces: a small recursive generator emits one or two branches of one to three factors. A factor is an atom or a parenthesised pattern, followed by an optional repetition. Validity then follows from the construction, so the test can demand success.

These patterns belong in a test of their own, with their own seed. Mixing them into the existing loop would add guaranteed successes to `parsed` and extra failures to `memory_paths`, which would quietly weaken the floors at the end. With a separate `rng`, the existing test draws the same patterns and counts the same things as before. The price is a second copy of the short loop that fails each allocation in turn. I accept that, because sharing it would mean reworking a test whose behaviour should not move.

Take `(a{1,2}|[[:digit:]])*`, which has 21 characters. Suppose the parser refused it with code 14. The present promise is satisfied, since 14 is in `parser_codes`. Under the new test the null tree is a fatal failure, and its message carries the pattern and the code. Now take `(a)*` and suppose the parser stopped at the ")" at index 2. The present promise allows a stop at a ")", whereas the new test requires `stop` to equal `p + 4`.

The pieces must stay inside syntax that is beyond dispute. I leave out empty branches, empty groups, stacked repetitions and back-references, because I would have to check the parser's rules before insisting that it accepts them. The atoms are a literal, a two-letter run, the dot, a negated character, `\w`, a negated set and a named class. The repetitions are the three single-character operators and the counts `{2}`, `{1,}` and `{1,2}`. An empty entry appears twice in that list, so that plain factors remain common.

Depth needs a bound for two reasons: the generator must terminate, and the parser refuses patterns nested deeper than ERE_MAX_DEPTH, which is 1000. Starting from a depth of 3 stays far below that limit and still puts groups inside groups. The failure loop parses a pattern once per allocation, so its cost grows roughly with the square of the pattern's size. Shallow nesting and 2000 patterns should keep that modest.

The test should pin down three things for each built pattern: a tree comes back, it covers the whole text, and each failed allocation yields no tree and ERE_ERR_MEMORY. I don't check the shape of the tree, since that would need a second parser here or an expected tree from the generator. Flags stay random, so both case-sensitive and folded parses are covered. The file comment should state the stronger promise for well-formed patterns next to the existing one.

@@ -2,18 +2,42 @@
 // seed: every parse ends in a tree that stops at the end or at a ")", or in
 // one of the parser's own codes; failing any one of its allocations instead
 // gives ERE_ERR_MEMORY. Under -DSARN_SANITIZE=ON this also proves that no
-// path reads past the pattern, frees twice or leaks.
+// path reads past the pattern, frees twice or leaks. Patterns built to be well
+// formed are held to more: each must end in a tree of its whole text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dump_match.h"
 #include "ere_internal.h"
 
 namespace {
+
+// A valid pattern: one or two branches of one to three factors, each an atom
+// or a group (nested at most `depth` deep), repeated or not.
+std::string well_formed(std::mt19937 &rng, int depth) {
+  static const std::vector<std::string> atoms = {"a", "bz", ".", "~b", "\\w", "[^ab]", "[[:digit:]]"};
+  static const std::vector<std::string> repeats = {"", "", "*", "+", "?", "{2}", "{1,}", "{1,2}"};
+  std::string pattern;
+  int branches = 1 + static_cast<int>(rng() % 2);
+  for (int b = 0; b < branches; ++b) {
+    if (b > 0)
+      pattern += '|';
+    int factors = 1 + static_cast<int>(rng() % 3);
+    for (int f = 0; f < factors; ++f) {
+      if (depth > 0 && rng() % 3 == 0)
+        pattern += "(" + well_formed(rng, depth - 1) + ")";
+      else
+        pattern += atoms[rng() % atoms.size()];
+      pattern += repeats[rng() % repeats.size()];
+    }
+  }
+  return pattern;
+}
 
 TEST(RandomPatterns, ParseEndsCleanly) {
   const std::string alphabet = "aAbz.[]()^$-|*+?{},0129:~\\xw=";
@@ -68,4 +92,34 @@
   EXPECT_GT(memory_paths, 10000);
 }
 
+// Single random characters cannot spell a class name and hardly ever a count
+// with two bounds; here both are common, and no refusal is acceptable.
+TEST(RandomPatterns, WellFormedParsesToItsEnd) {
+  std::mt19937 rng(20240602);
+  for (int iteration = 0; iteration < 2000; ++iteration) {
+    std::string pattern = well_formed(rng, 3);
+    int flags = static_cast<int>(rng() % 2);
+    PAT p = reinterpret_cast<PAT>(pattern.c_str());
+
+    ere_test_fail_alloc(0);
+    int err = -1;
+    PAT stop = nullptr;
+    MATCH *m = compile_match(p, &stop, flags, &err);
+    long made = ere_test_alloc_count();
+    ASSERT_NE(m, nullptr) << pattern << " gave " << err;
+    EXPECT_EQ(stop, p + pattern.size()) << pattern;
+    delete_match(m);
+
+    for (long n = 1; n <= made; ++n) {
+      ere_test_fail_alloc(n);
+      int err2 = -1;
+      MATCH *m2 = compile_match(p, &stop, flags, &err2);
+      ere_test_fail_alloc(0);
+      EXPECT_EQ(m2, nullptr) << pattern << " allocation " << n;
+      EXPECT_EQ(err2, ERE_ERR_MEMORY) << pattern << " allocation " << n;
+      delete_match(m2);
+    }
+  }
+}
+
 }  // namespace
